The playback control tests run almost entirely with one live channel. The double hands out the lowest free port, so that channel sits on port 0, and a call that passes a zero instead of the channel's port looks correct. Several checks do not look at the port at all. Nothing shows that playing, stopping, pausing or stepping one channel leaves another alone, although the interface promises that channels are independent. I want the control tests to run beside a second playing channel and to catch calls, windows or state that cross over. Existing checks must stay.

The control tests compare what the plug-in passes to the library double with what the channel should pass. The fixture `Control` supplies one channel, `h`, and most of the file drives only that one. The interface promises more: a host may hold several channels, and calls for different channels are independent. A mistake that mixes channels up is the kind of fault that a test with a single channel cannot notice.

The port number makes this worse. `harness::PluginTest` resets the double before each test, and the double hands out the lowest free port, starting at 0. A lone channel therefore always gets port 0. That is also the value of a forgotten or zeroed argument, so comparing `args[0]` with `port` then compares zero with zero.

Some checks do not look at the port at all. The resume test reads `args[1]` of both `pause` calls and of `play`, but never `args[0]`. The check for the window 0xAAA1 reads only the window, and the played time loop reads only the time. Even with a port other than 0, these places would accept a call sent to the wrong channel.

Take `Play_Pause(h, 1)` on a plug-in that always passes port 0. Today the log holds `pause` with arguments 0 and 1, and the test sees 1 in `args[1]` and passes. With another channel on port 0, `h` gets port 1. The same faulty call still logs 0 in `args[0]`, and a comparison with 1 fails. A correct plug-in logs 1 and passes.

The obvious approach is a few separate tests that each open two channels. That would leave every existing test on port 0, with its port comparisons as weak as they are now. I prefer to put the second channel into the fixture. `SetUp` opens and plays `neighbour` before the test touches `h`, so the neighbour takes port 0 and the channel under test gets a different one. The existing comparisons become meaningful without being rewritten.

The neighbour also has to be checked afterwards, and a single probe can cover its state. Pausing and resuming works only on a playing channel, and the resume plays into the stored window. A channel that is in backward stepping sends a `step_forward` before that play. So if the log reads `pause pause play`, with the neighbour's port throughout and its window in `play`, then it still plays, it kept its window and it is not stepping backward. `TearDown` runs this probe after each test, so the old tests check isolation as well.

The existing tests must not notice the extra channel. Some of them expect an empty log at the start, so `play_neighbour` clears the log last, and `SetUp` ends with it. The probe clears the log before and after itself, so it can also run in the middle of a test. Scripted answers are the remaining risk: a one-time result left in the queue could be consumed by the probe. The tests appear to use up what they script, and a leftover would probably be a mistake worth seeing anyway.

For the ports themselves I want a check over the whole log instead of one per call. `expect_only_port` walks every recorded call and compares its first argument. It proves nothing on an empty log, so each use comes after a check that the expected calls are there. It suits these sequences because the calls involved take the port first.

Windows need a test in both directions. `h` plays into 0x1234 while the neighbour keeps 0x7E1. After the neighbour has been paused and resumed, `h` is paused and resumed too and must still play into 0x1234. If the window were held once for the whole plug-in, the first resume would use the wrong one. The interleaved pause test goes further: both channels are paused before either resumes, and all six calls are compared in order with their port and second argument.

The last error deserves one case precisely because it is not separate per channel. The interface assigns it to the calling thread. A refused play on `h` with library code 3 must therefore read as 8002 through the neighbour's handle, and a following read through `h` must give 0. Without this case, someone reading the isolation tests could conclude that the error belongs to the channel as well.

Stopping also needs both directions. Stopping `h` must send `set_display_callback stop close_stream` to its own port only, and then the neighbour must pass the probe. Stopping the neighbour must leave `h` able to reach `fast`, while the neighbour's own `Play_Fast` returns -1 with an empty log. That test has to start the neighbour again at the end, because the probe in `TearDown` expects it to be playing.

A table covers the remaining calls in one place, with a callable, one library operation that must appear and the expected result per row. Each row starts from a freshly opened file with a complete index, so a pause or a backward step in one row does not carry over into the next. The frame rate row expects 25, the double's default, and the other rows expect 0. A second test runs the same table on the neighbour while `h` is opened but never played, and after each row `Play_Fast(h)` must still return -1 without a library call.

Backward stepping has two pieces of state that could leak: the completed index and the pending forward step. With both channels on files, a complete index for the neighbour must not permit a backward step on `h`. A step back on `h` must not put a forward step into the neighbour's resume. When both have stepped back, each one's next play must send its own `step_forward play` on its own port, because leaving on one channel must not clear the other.

No existing expectation is loosened, and the plug-in itself is untouched. The expectations rest on the documented independence of channels and on the behaviour that the single-channel tests already pin down. The one assumption that I would still confirm by running the program is that opening a file over the neighbour's playing stream works as it does for `h`. The helper asserts the result of that open, so a wrong assumption would fail right there.

@@ -1,6 +1,7 @@
 // Playback control: play, stop, pause and resume, speed, stepping both ways, repaint, played
 // time and frame rate; which flags each needs and changes, which failures are recorded, and
-// the call sequences the library sees.
+// the call sequences the library sees. Every test runs next to a second playing channel, which
+// must come out of it unchanged.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,10 +24,31 @@
 // reading the last error resets it, so the order of these steps matters.
 void* window(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-// Adds two opening states to the base fixture, which supplies the channel h and its port. Both
-// helpers clear the log last, so a test's expected call sequence starts with its own first call.
+// The window of the neighbour channel; no test plays h into it.
+constexpr int kNeighbourWindow = 0x7E1;
+
+// Adds a neighbour channel and two opening states to the base fixture, which supplies the channel
+// h and its port. The opening helpers clear the log last, so a test's expected call sequence
+// starts with its own first call.
 class Control : public harness::PluginTest {
 protected:
+    // The double hands out the lowest free port, so a lone channel would always get port 0, which
+    // is also what a forgotten argument reads as. The neighbour takes that port first; h then gets
+    // another one, and a call on the wrong port shows.
+    void SetUp() override {
+        harness::PluginTest::SetUp();
+        if (HasFatalFailure()) return;
+        neighbour = Play_GetPlayHandle();
+        ASSERT_NE(neighbour, nullptr);
+        play_neighbour();
+    }
+    void TearDown() override {
+        if (neighbour) {
+            expect_neighbour_untouched();
+            Play_FreePlayHandle(neighbour);
+        }
+        harness::PluginTest::TearDown();
+    }
     // Opens a stream without playing it; the log is cleared afterwards.
     void open_stream_only() {
         ASSERT_EQ(Play_OpenStream(h, nullptr, 0, 409600), 0);
@@ -48,6 +70,43 @@
         // recorded nothing of its own.
         ASSERT_EQ(Play_ReversePlay(h), -1);
     }
+    // Opens a stream on the neighbour and plays it; the log is cleared afterwards.
+    void play_neighbour() {
+        dbl_clear_log();
+        ASSERT_EQ(Play_OpenStream(neighbour, nullptr, 0, 409600), 0);
+        ASSERT_EQ(Play_Play(neighbour, window(kNeighbourWindow)), 0);
+        neighbour_port = static_cast<int32_t>(call("open_stream").args[0]);
+        dbl_clear_log();
+    }
+    // Gives the neighbour a playing file with a complete index; the log is cleared afterwards.
+    void give_neighbour_an_indexed_file() {
+        dbl_clear_log();
+        ASSERT_EQ(Play_OpenFile(neighbour, "neighbour.mp4"), 0);
+        ASSERT_EQ(Play_Play(neighbour, window(kNeighbourWindow)), 0);
+        neighbour_port = static_cast<int32_t>(call("open_file").args[0]);
+        ASSERT_EQ(dbl_fire_file_index(neighbour_port, 1), 1);
+        dbl_clear_log();
+    }
+    // Every call in the log went to this port. An empty log passes, so check the calls first.
+    void expect_only_port(int32_t expected) {
+        DblCall c;
+        for (size_t i = 0; dbl_get_call(i, &c); ++i) EXPECT_EQ(c.args[0], expected) << c.op;
+    }
+    // Pausing and resuming works only on a playing channel, plays into the window stored for it,
+    // and sends a forward step if the channel was stepping backward. The one sequence below thus
+    // shows that all three are as the neighbour left them. Clears the log before and after.
+    void expect_neighbour_untouched() {
+        dbl_clear_log();
+        EXPECT_EQ(Play_Pause(neighbour, 1), 0);
+        EXPECT_EQ(Play_Pause(neighbour, 0), 0);
+        EXPECT_EQ(ops(), "pause pause play");
+        EXPECT_EQ(call("play").args[1], kNeighbourWindow);
+        expect_only_port(neighbour_port);
+        dbl_clear_log();
+    }
+
+    PLAY_HANDLE neighbour = nullptr;
+    int32_t neighbour_port = -1;
 };
 
 // ---- play ------------------------------------------------------------------------------------
@@ -78,6 +137,7 @@
     ASSERT_EQ(Play_Pause(h, 0), 0);
     EXPECT_EQ(ops(), "pause pause play");
     EXPECT_EQ(call("play").args[1], 0xAAA1);
+    expect_only_port(port);
 }
 
 // One row per kind of source, so that the same checks run on a stream and on a file; they differ
@@ -119,6 +179,32 @@
     }
 }
 
+TEST_F(Control, TwoChannelsPlayOnTheirOwnPortsIntoTheirOwnWindows) {
+    open_stream_only();
+    EXPECT_NE(port, neighbour_port);
+    EXPECT_EQ(Play_Play(h, window(0x1234)), 0);
+    EXPECT_EQ(ops(), "play");
+    expect_only_port(port);
+    // The neighbour resumes into its own window, and h into 0x1234 after that.
+    expect_neighbour_untouched();
+    EXPECT_EQ(Play_Pause(h, 1), 0);
+    EXPECT_EQ(Play_Pause(h, 0), 0);
+    EXPECT_EQ(ops(), "pause pause play");
+    EXPECT_EQ(call("play").args[1], 0x1234);
+    expect_only_port(port);
+}
+
+// The one thing the channels share: the last error belongs to the calling thread, so a refusal on
+// h is read, and reset, through the neighbour's handle as well.
+TEST_F(Control, ARefusalIsReadThroughEitherChannel) {
+    open_stream_only();
+    dbl_set_result_once("play", 0);
+    dbl_set_result_once("get_last_error", 3);
+    EXPECT_EQ(Play_Play(h, nullptr), -1);
+    EXPECT_EQ(Play_GetLastError(neighbour), 8002);
+    EXPECT_EQ(last_error(), 0);
+}
+
 TEST_F(Control, ARefusedPlayDoesNotChangeThePlayingState) {
     // A file plays from its open and still counts as playing after a refused play.
     open_file();
@@ -192,6 +278,27 @@
     // The stream is still open: playing it needs no new open.
     EXPECT_EQ(Play_Play(h, nullptr), 0);
     EXPECT_EQ(ops(), "play");
+}
+
+TEST_F(Control, StoppingOneChannelLeavesTheOtherPlaying) {
+    play_stream();
+    EXPECT_EQ(Play_Stop(h), 0);
+    EXPECT_EQ(ops(), "set_display_callback stop close_stream");
+    expect_only_port(port);
+    expect_neighbour_untouched();
+    // The other way round.
+    play_stream();
+    EXPECT_EQ(Play_Stop(neighbour), 0);
+    EXPECT_EQ(ops(), "set_display_callback stop close_stream");
+    expect_only_port(neighbour_port);
+    dbl_clear_log();
+    EXPECT_EQ(Play_Fast(neighbour), -1);
+    EXPECT_EQ(ops(), "");
+    EXPECT_EQ(Play_Fast(h), 0);
+    EXPECT_EQ(ops(), "fast");
+    expect_only_port(port);
+    // The teardown expects a playing neighbour.
+    play_neighbour();
 }
 
 TEST_F(Control, StopWithoutAPort) {
@@ -231,9 +338,9 @@
 // ---- pause and resume ----------------------------------------------------------------------
 
 TEST_F(Control, PauseThenResumeCallsPauseTwiceThenPlayIntoTheStoredWindow) {
-    // Opened and played by hand because the test needs a window value of its own to recognise in
-    // the resuming play.
-    ASSERT_EQ(Play_OpenStream(h, nullptr, 0, 409600), 0);
+    // Played by hand because the test needs a window value of its own to recognise in the
+    // resuming play.
+    open_stream_only();
     ASSERT_EQ(Play_Play(h, window(0xBEE)), 0);
     dbl_clear_log();
     EXPECT_EQ(Play_Pause(h, 1), 0);
@@ -242,6 +349,7 @@
     EXPECT_EQ(call("pause", 0).args[1], 1);
     EXPECT_EQ(call("pause", 1).args[1], 0);
     EXPECT_EQ(call("play").args[1], 0xBEE);
+    expect_only_port(port);
     EXPECT_EQ(last_error(), 0);
 }
 
@@ -251,6 +359,32 @@
     EXPECT_EQ(Play_Pause(h, 255), 0);
     EXPECT_EQ(call("pause").args[1], 255);
     EXPECT_EQ(ops(), "pause");  // any nonzero flag pauses: no resume
+}
+
+// Both channels are paused before either resumes, so a pause state or window held once for all
+// channels would show in the port or the second argument of one of the six calls.
+TEST_F(Control, PausedChannelsResumeEachIntoItsOwnWindow) {
+    open_stream_only();
+    ASSERT_EQ(Play_Play(h, window(0xBEE)), 0);
+    dbl_clear_log();
+    EXPECT_EQ(Play_Pause(h, 1), 0);
+    EXPECT_EQ(Play_Pause(neighbour, 1), 0);
+    EXPECT_EQ(Play_Pause(h, 0), 0);
+    EXPECT_EQ(Play_Pause(neighbour, 0), 0);
+    EXPECT_EQ(ops(), "pause pause pause play pause play");
+    const struct {
+        int32_t on_port;
+        int64_t argument;  // the pause flag or the window
+    } rows[] = {{port, 1},    {neighbour_port, 1}, {port, 0},
+                {port, 0xBEE}, {neighbour_port, 0}, {neighbour_port, kNeighbourWindow}};
+    size_t index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(index);
+        DblCall c{};
+        ASSERT_EQ(dbl_get_call(index++, &c), 1);
+        EXPECT_EQ(c.args[0], row.on_port);
+        EXPECT_EQ(c.args[1], row.argument);
+    }
 }
 
 // While the channel plays, a refused pause is told to the host only through the last error:
@@ -321,6 +455,57 @@
     }
 }
 
+// The control calls as a host makes them on a playing file with a complete index, where each of
+// them reaches the library.
+struct ChannelCall {
+    const char* name;
+    std::function<int64_t(PLAY_HANDLE)> run;
+    const char* op;  // one library call it must make
+    int64_t result;
+};
+const ChannelCall kChannelCalls[] = {
+    {"play", [](PLAY_HANDLE c) { return Play_Play(c, nullptr); }, "play", 0},
+    {"pause", [](PLAY_HANDLE c) { return Play_Pause(c, 1); }, "pause", 0},
+    {"resume", [](PLAY_HANDLE c) { return Play_Pause(c, 0); }, "play", 0},
+    {"fast", Play_Fast, "fast", 0},
+    {"slow", Play_Slow, "slow", 0},
+    {"refresh", Play_RefreshPlay, "refresh", 0},
+    {"step", Play_OneByOne, "step_forward", 0},
+    {"step back", Play_FileOneByOneBack, "step_backward", 0},
+    {"time", [](PLAY_HANDLE c) { return Play_SetPlayedTimeEx(c, 1000); }, "set_played_time", 0},
+    {"rate", [](PLAY_HANDLE c) { return static_cast<int64_t>(Play_GetCurrentFrameRate(c)); },
+     "get_frame_rate", 25},
+    {"stop", Play_Stop, "stop", 0}};
+
+TEST_F(Control, EachCallReachesOnlyThePortOfItsOwnChannel) {
+    give_neighbour_an_indexed_file();
+    for (const ChannelCall& row : kChannelCalls) {
+        SCOPED_TRACE(row.name);
+        open_indexed_file();  // a fresh start: nothing is left of the row before
+        EXPECT_EQ(row.run(h), row.result);
+        EXPECT_EQ(call(row.op).args[0], port);
+        expect_only_port(port);
+        expect_neighbour_untouched();
+    }
+    EXPECT_EQ(last_error(), 0);
+}
+
+TEST_F(Control, DrivingThePlayingChannelDoesNotStartTheIdleOne) {
+    open_stream_only();
+    for (const ChannelCall& row : kChannelCalls) {
+        SCOPED_TRACE(row.name);
+        give_neighbour_an_indexed_file();
+        EXPECT_EQ(row.run(neighbour), row.result);
+        EXPECT_EQ(call(row.op).args[0], neighbour_port);
+        expect_only_port(neighbour_port);
+        dbl_clear_log();
+        EXPECT_EQ(Play_Fast(h), -1);
+        EXPECT_EQ(ops(), "");
+    }
+    // The last row stopped the neighbour; the teardown expects it playing.
+    play_neighbour();
+}
+
 TEST_F(Control, SimpleOperationsNeedAPortAndThePlayingState) {
     for (const Simple& s : kSimple) {
         SCOPED_TRACE(s.name);
@@ -437,6 +622,40 @@
     dbl_clear_log();
     EXPECT_EQ(Play_Play(h, nullptr), 0);
     EXPECT_EQ(ops(), "play");
+}
+
+TEST_F(Control, BackwardSteppingBelongsToOneChannel) {
+    give_neighbour_an_indexed_file();
+    open_indexed_file();
+    ASSERT_EQ(Play_FileOneByOneBack(h), 0);
+    // The neighbour resumes without a forward step and does not use up the one h owes.
+    expect_neighbour_untouched();
+    EXPECT_EQ(Play_Play(h, nullptr), 0);
+    EXPECT_EQ(ops(), "step_forward play");
+    expect_only_port(port);
+    // Both stepping backward: each leaves it with a step of its own.
+    ASSERT_EQ(Play_FileOneByOneBack(h), 0);
+    ASSERT_EQ(Play_FileOneByOneBack(neighbour), 0);
+    dbl_clear_log();
+    EXPECT_EQ(Play_Play(h, nullptr), 0);
+    EXPECT_EQ(ops(), "step_forward play");
+    expect_only_port(port);
+    dbl_clear_log();
+    EXPECT_EQ(Play_Play(neighbour, window(kNeighbourWindow)), 0);
+    EXPECT_EQ(ops(), "step_forward play");
+    expect_only_port(neighbour_port);
+}
+
+TEST_F(Control, ACompleteIndexCountsForItsOwnChannelOnly) {
+    give_neighbour_an_indexed_file();
+    open_file();
+    EXPECT_EQ(Play_FileOneByOneBack(h), -1);
+    EXPECT_EQ(ops(), "");
+    // The index of h completes later and lets h step back.
+    ASSERT_EQ(dbl_fire_file_index(port, 1), 1);
+    EXPECT_EQ(Play_FileOneByOneBack(h), 0);
+    EXPECT_EQ(ops(), "step_backward");
+    expect_only_port(port);
 }
 
 TEST_F(Control, BackwardStepNeedsAPlayingFileWithACompleteIndex) {
@@ -482,6 +701,7 @@
         dbl_clear_log();
         EXPECT_EQ(Play_SetPlayedTimeEx(h, row.host), 0);
         EXPECT_EQ(ops(), "set_played_time");
+        expect_only_port(port);
         EXPECT_EQ(call("set_played_time").args[1], row.library) << row.host;
     }
     dbl_set_result_once("set_played_time", 0);
